The fault matrix checks the size bound of the recognition stream only with input far beyond it. A client that cut off a long but permitted answer, or counted its bound slightly short, would still pass. Add streaming cells whose server sends several large partial results before the good answer. An answer below the client's own bound, or exactly as long as a lowered one, must end normally. An answer that passes a lowered bound, and a flood under one, must end once with the too-large error. Also check that a recognition still works after one that ended at its bound.

The matrix already has a streaming cell with `Fault::Flood`, expecting `err(31, 11)` and the text "downStream longer than 4194304 bytes". That proves that a bound exists and that it fires on a server that keeps sending. It says nothing about the other side of the bound, namely that an answer which stays within it is left alone.

The gap comes from how `run` chooses the reply. For the streaming path `good` is either `kFloodFrame`, when the fault is a flood, or the fixed `kStreamAnswer`. A cell therefore cannot ask for a well-formed answer with many results in front of it. Its stream is either the fixed answer or a flood, with nothing in between that would show where the client draws the line.

Two regressions would pass unnoticed by the flood cell. One is a client that counts its bytes wrongly and stops a stream that is long but allowed. The other is a comparison that refuses a stream exactly as long as the bound. A user would notice either as a long dictation that fails although the server did nothing wrong, so both deserve a cell.

I want the length of the answer to be a property of the cell, as the fault and the limits are. A new `early_results` member counts the partial results sent ahead of the good answer, and its default of 0 leaves existing cells as they are. I put it at the end of `Cell`, because cells are initialized positionally and a member in the middle would shift the values after it. `streamAnswer` builds the reply by repeating `kFloodFrame` and then appending `kStreamAnswer`. With 0 it returns exactly `kStreamAnswer`, so the existing streaming cells receive the same bytes as before.

Another way would be a new fault class for a long answer. I decide against it because such an answer is not a fault, and because the enum belongs to the shared fault server, which other tests probably use too. `Fault::None` with a longer good body says what is meant and needs nothing from the server beyond sending the body complete. Reusing `kFloodFrame` also means that the accepted stream and the refused one consist of the same frames, so their length is what separates them.

The bound itself can be lowered through the cell's `stream_bound`, and the HTTP task offers `setDownloadStreamBoundForTesting` for this purpose. A small helper, `bounded`, sets that member on a copy of a cell. Lowering the bound keeps the exact cases cheap: four results are enough, whereas reaching the client's own 4 MiB takes sixty-four frames. One cell still uses the client's own bound, so that the real limit is also shown to admit a long answer.

The values are easy to follow. A frame is 64 KiB, so 32 of them make 2 MiB, which is half of 4194304 bytes, and that cell expects `kStreamDone`. Four frames make 262144 bytes. With the bound set to `streamAnswer(kFewResults).size()`, which is 262144 plus the length of `kStreamAnswer`, the stream fits to the last byte and must end normally. With the bound at 262144 the same answer runs over as soon as its final part begins, and it must end with domain 31 and code 11. Under the present lines neither length can be expressed, since a `Fault::None` stream always sends just `kStreamAnswer`.

I place the cut at the end of the partial results and not one byte before the end of the whole answer. With only one byte missing, the decoder might already have received the final result, and what the application hears then would depend on how the transport splits its blocks. At 262144 bytes no part of `kStreamAnswer` fits within the bound, so the expected end does not depend on that split. The accepted case has no such problem, because nothing is refused there. The new cells go through `patient`, so that a slow machine does not run into a time limit before a quarter of a megabyte or more has been read.

For the lowered bound I check the words "downStream longer than" and not the number after them. The existing flood cell pins the number for the client's own bound. Whether the text prints a lowered bound in the same way still has to be checked, so I do not make the new cells rest on it. The domain and code identify the error precisely enough.

A cell that is meant to end at a lowered bound can also say how much reached the application. The bound limits delivered bytes, so no more partial results can be heard than whole frames fit into it, which is four for 262144 bytes. I add that check where the error is compared, and only for cells with a bound of their own. The accepted cells get no count of partial results, because whether the final frame is also reported as one is not something I want to assume.

The parameterized names need attention, since googletest requires them to be unique within a suite. As `cellName` stands, the three new `Fault::None` cells would share a name with the plain streaming cell, and the flood with a lowered bound would share one with the existing flood. Appending the number of early results and the bound, when they are set, separates them and leaves the present names unchanged.

The last test runs three recognitions in one process: the whole answer, the same answer cut at 262144 bytes, and the whole answer again under the client's own bound. The first shows that the answer itself is good, so the second can only fail because of its bound. The third shows that a stream ended in that way leaves nothing behind that spoils the next recognition. Each run must produce exactly one end, which is the property that the whole matrix is about.

@@ -141,6 +141,8 @@
     bool fresh_pool = false;
     // The first start refused (1: the next one).
     long first_refused = 1;
+    // Partial results of 64 KiB that the stream's good answer sends ahead of its own.
+    size_t early_results = 0;
 };
 
 // A cell that ends on what the server sends: no limit of the client's may run out first, not
@@ -149,6 +151,31 @@
 Cell patient(Path path, Fault fault, Expected expected, const char* detail = "") {
     Cell cell{path, fault, expected, false, detail, 15000, 15000};
     cell.low_speed_s = 15;
+    return cell;
+}
+
+// How many partial results of 64 KiB (kFloodFrame) a long answer starts with: many are 2 MiB,
+// half the client's own bound; few are for a lowered bound.
+constexpr size_t kManyResults = 32;
+constexpr size_t kFewResults = 4;
+
+// The stream's good answer, after that many partial results.
+std::string streamAnswer(size_t early_results) {
+    std::string answer;
+    for (size_t i = 0; i < early_results; ++i) answer += kFloodFrame;
+    return answer + kStreamAnswer;
+}
+
+// A stream without a fault whose answer is long.
+Cell longAnswer(size_t early_results, Expected expected, const char* detail = "") {
+    Cell cell = patient(Path::Stream, Fault::None, expected, detail);
+    cell.early_results = early_results;
+    return cell;
+}
+
+// The cell with the client's stream bound lowered to that many bytes.
+Cell bounded(Cell cell, size_t bytes) {
+    cell.stream_bound = static_cast<int64_t>(bytes);
     return cell;
 }
 
@@ -196,8 +223,9 @@
         const Fault tokenFault = cell.path == Path::Token ? cell.fault : Fault::None;
         const bool tls = cell.fault == Fault::TlsWrongHost || cell.fault == Fault::TlsUntrusted;
         // A flood of the stream is of partial results, each well formed.
-        const std::string good = cell.path == Path::Stream ? (cell.fault == Fault::Flood ? kFloodFrame : kStreamAnswer)
-                                                           : kPackageAnswer;
+        const std::string good = cell.path != Path::Stream     ? kPackageAnswer
+                                 : cell.fault == Fault::Flood ? kFloodFrame
+                                                              : streamAnswer(cell.early_results);
         const zltest::FakeCa* serviceCa = tls && cell.path != Path::Token ? serverCa : serviceCa_;
         const zltest::FakeCa* tokenCa = tls && cell.path == Path::Token ? serverCa : nullptr;
         zltest::FaultServer service(serviceFault, good,
@@ -327,6 +355,13 @@
         {Path::Stream, Fault::TlsStall, err(31, 1), false, "timeout", 1500, 1000},
         {Path::Stream, Fault::TlsStall, err(31, 1), false, "timeout"},
         patient(Path::Stream, Fault::Flood, err(31, 11), "downStream longer than 4194304 bytes"),
+        // A long answer within the bound is heard to its end, one exactly as long as the bound
+        // too; one that passes it ends there, before its final result, and so does a flood.
+        longAnswer(kManyResults, kStreamDone),
+        bounded(longAnswer(kFewResults, kStreamDone), streamAnswer(kFewResults).size()),
+        bounded(longAnswer(kFewResults, err(31, 11), "downStream longer than"), kFewResults * kFloodFrame.size()),
+        bounded(patient(Path::Stream, Fault::Flood, err(31, 11), "downStream longer than"),
+                kFewResults * kFloodFrame.size()),
         // The per-package decoder: every package meets the fault.
         {Path::Package, Fault::None, kPackageDone},
         {Path::Package, Fault::None, err(30, 4), true},
@@ -392,6 +427,10 @@
         EXPECT_EQ(ends[0].domain, c.expected.domain) << ends[0].desc;
         EXPECT_EQ(ends[0].code, c.expected.code) << ends[0].desc;
         EXPECT_FALSE(ends[0].desc.empty());
+        if (c.stream_bound > 0) {
+            // No more results are heard than fit into the bound.
+            EXPECT_LE(partials_, static_cast<size_t>(c.stream_bound) / kFloodFrame.size());
+        }
         EXPECT_NE(ends[0].desc.find(c.detail), std::string::npos) << ends[0].desc;
     }
 }
@@ -581,10 +620,29 @@
     RecordProperty("partials", std::to_string(partials_));
 }
 
+// The bound ends the stream that passes it and no later one: the same answer is heard to its
+// end before and after, under the client's own bound.
+TEST_F(FaultMatrix, AStreamEndedAtItsBoundLeavesTheNextRecognitionWhole) {
+    const Cell whole = longAnswer(kFewResults, kStreamDone);
+    const Cell cut = bounded(longAnswer(kFewResults, err(31, 11)), kFewResults * kFloodFrame.size());
+    for (const Cell& c : {whole, cut, whole}) {
+        SCOPED_TRACE(c.stream_bound > 0 ? "lowered bound" : "own bound");
+        std::vector<Heard> ends = run(c, nullptr);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].status, c.expected.status) << ends[0].desc;
+        if (c.expected.status == 8) {
+            EXPECT_EQ(ends[0].domain, c.expected.domain) << ends[0].desc;
+            EXPECT_EQ(ends[0].code, c.expected.code) << ends[0].desc;
+        }
+    }
+}
+
 std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
     std::string name = std::string(pathName(info.param.path)) + "_" +
                        (info.param.unresolvable ? "unresolvable" : zltest::faultName(info.param.fault));
     if (info.param.connect_ms < info.param.idle_ms && info.param.connect_ms != 2000) name += "_short_connect";
+    if (info.param.early_results > 0) name += "_after_" + std::to_string(info.param.early_results) + "_results";
+    if (info.param.stream_bound > 0) name += "_bound_" + std::to_string(info.param.stream_bound);
     for (char& ch : name) {
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
